While a register is being copied, the progress bar shows only a whole percentage. On a large register that figure can stand still for many thousand rows, so the user cannot tell how much has been copied or whether waiting is reasonable. Show the rows copied and the total in the bar's text next to the percentage. Once the copy has run for a few seconds, add a rough remaining time in minutes. When the user cancels, or when the copy ends, the bar should go back to showing the plain percentage.

The progress callback receives done and total from RegisterCopy::copy, reduces them to one integer percentage and posts only that to the bar. The exact row counts are dropped at this point. RegisterCopy reports every thousand rows and at the end, so with 1,000,000 rows about ten consecutive reports give the same percentage. During that time the window shows no movement, although the worker knows exactly how far it is. The user has to decide whether to wait or press 取消 without a useful basis.

I put the counts into the bar's own text through QProgressBar::setFormat. resultLabel is the other obvious place, but it already carries the state messages, such as 正在复制… and 正在取消…, and frequent progress text would compete with them. The bar is also the widget that the callback already reaches safely through its QPointer, so no new route to the window is needed. Keeping %p in the format leaves the percentage where it is, and setValue receives the same value as before. One limit is that some native styles, such as the macOS one, do not draw a progress bar's text.

For the remaining time I need a clock, and a QElapsedTimer started in the worker just before the copy is enough. The estimate multiplies the rows still to copy by the elapsed time and divides by the rows done. The elapsed time includes opening the connection, so early estimates are somewhat too long, but that share shrinks as the copy proceeds. To avoid a wild first figure, I leave the estimate out for the first 3000 milliseconds. It is also left out when done is zero, which avoids a division by zero, and when done has reached total, because no rows remain. Minutes are rounded up, and anything below 60 seconds reads 不到 1 分钟, since a countdown in seconds would suggest precision that the method does not have.

Take 20000 of 120000 rows after 30000 milliseconds. At present percent is 16 and the bar reads 16%. With the change percent is still 16, the remaining 100000 rows come to 150 seconds, and the text becomes 16%（20000 / 120000 条，约剩 3 分钟）. For 5000 of 120000 rows after 1000 milliseconds, the bar reads 4% today and 4%（5000 / 120000 条） afterwards, without an estimate because it is too early.

Cancelling needs separate care. cancel sets the flag and shows 正在取消…, but the worker stops only at a later report, and updates it has already posted may still be waiting in the event queue. A remaining time beside 正在取消… would be misleading, because the copy will not be completed. So cancel resets the format, and the posted update applies its text only while the flag is unset. Both run in the window's thread, so a queued update cannot bring the counts back after the reset. The bar's value is still updated in that case, as it is today.

When the copy ends, the text must not keep the last counts. setCopying is the right place for the reset, because it already switches the widgets between the two states, and the finishing callback calls it before handling the outcome. The bar then shows a plain percentage again. This relies on posted progress arriving before the finishing callback, which is probably so, since the bar's value already depends on the same order.

The text is built in the worker, which is safe because it only creates a QString. Only the setValue and setFormat calls have to run in the bar's thread, and they stay inside the function passed to invokeMethod. A total of zero still counts as 100 percent, and its text reads 0 / 0 条 without an estimate.

A test should read progressBar->text() during a copy and find both counts next to the percentage. It should then cancel and check that the text is a plain percentage, even after the pending events have been processed. A third check belongs after a successful copy, where the text should be 100% without counts. The estimate depends on real time, so I would not assert an exact number of minutes through the window.

@@ -11,6 +11,7 @@
 #include "core/BackgroundTask.h"
 #include "store/RegisterCopy.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +31,27 @@
 {
     // A server location is shown by its display text, a file by its path.
     return where.onServer ? where.server.display() : where.file;
+}
+
+// The rough time the copy still takes, judged by its pace so far; empty while the pace says too
+// little or no rows remain.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    constexpr qint64 estimateAfterMs = 3000;
+    if (done <= 0 || done >= total || elapsedMs < estimateAfterMs)
+        return {};
+    const qint64 seconds = (total - done) * elapsedMs / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("，剩余不到 1 分钟");
+    // Rounded up: 150 seconds are shown as 3 minutes.
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The bar's text during a copy. %p stays in it for the bar to fill in the percentage.
+QString progressFormat(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    return QStringLiteral("%p%（%1 / %2 条%3）")
+        .arg(QString::number(done), QString::number(total), remainingText(done, total, elapsedMs));
 }
 
 } // namespace
@@ -106,16 +128,24 @@
     m_task->run<Copied>(
         [source, target, cancel, bar](const BackgroundTask::KeepGoing &) {
             Copied copied;
+            QElapsedTimer timer;
+            timer.start();
             copied.counts =
-                RegisterCopy::copy(source, target, &copied.outcome, [cancel, bar](qint64 done, qint64 total) {
+                RegisterCopy::copy(source, target, &copied.outcome, [cancel, bar, timer](qint64 done, qint64 total) {
                     // Integer percentage: for example, 37 of 120 gives 3700 / 120 = 30. A total of
                     // zero counts as complete, 100.
                     const int percent = total > 0 ? int(done * 100 / total) : 100;
+                    const QString format = progressFormat(done, total, timer.elapsed());
                     // Runs the update in the bar's thread rather than the worker's, since widgets
                     // must be touched there.
-                    QMetaObject::invokeMethod(bar, [bar, percent] {
-                        if (bar)
-                            bar->setValue(percent);
+                    QMetaObject::invokeMethod(bar, [bar, percent, format, cancel] {
+                        if (!bar)
+                            return;
+                        bar->setValue(percent);
+                        // An update still queued when cancel is called must not bring the counts
+                        // back.
+                        if (!*cancel)
+                            bar->setFormat(format);
                     });
                     // The copy is told to go on while the flag is unset; once cancel sets it, this
                     // returns false.
@@ -147,6 +177,8 @@
     // Only one cancel request is made. The window stays in the copying state until the finishing
     // callback calls setCopying(false).
     cancelButton->setEnabled(false);
+    // A remaining time means nothing for a copy that is being given up.
+    progressBar->resetFormat();
     resultLabel->setText(QStringLiteral("正在取消…"));
 }
 
@@ -156,6 +188,8 @@
     startButton->setEnabled(!copying);
     cancelButton->setEnabled(copying);
     closeButton->setEnabled(!copying);
+    // Back to the plain percentage; the worker's progress adds the counts while it copies.
+    progressBar->resetFormat();
     if (copying) {
         resultLabel->setText(QStringLiteral("正在复制…"));
         cancelButton->setFocus();
